The sample logbook's tests check less than their comments say. The list of problems that the derived-value calculation gives back is thrown away, only the first line end is looked at, the first record's quantity, price and cost go unchecked, and only the first and last month are compared. The CSV and the printout are judged by counts alone, and a printout with too few pages ends in an exception instead of a clean failure. These checks should cover the whole sample, record by record and month by month, so that a damaged example file or a misplaced record fails with a useful message.

The fixture says what this file is for: the shipped sample must load, compute and feed the reports without trouble. Reading the checks against that aim, I find several that stop at an end point or at a count. Each of them can pass while a record in the middle is wrong. None of this is a fault in the program; the fault is in the test logic, and I want to mend it there.

The clearest case is `SetUp`. It calls `ComputeDerivedValues(grid)` and drops the result. That function does not throw for an unreadable cell: it gives back one `CellIssue` per invalid cell, leaves the derived cells that depend on it empty, and carries on. It throws only for a value beyond the range of numbers. So a sample with the quantity '4o' in some record passes through `SetUp` in silence, and it is up to some later check to stumble over the gap.

I keep the returned vector and assert that it is empty, streaming `CellIssuesBoxText(issues)` into the failure. That is the text the program itself builds for its message box, so the failure names the record and the column. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because statistics and reports built from a half-calculated table would only add follow-up failures. The types come with `derivedvalues.h`, so no new include is required.

The line-end check compares the first LF with the first CRLF. The check above it already demands that the file begins with "62\r\n", so when that holds, the second one adds nothing. The line count after it uses `SplitLines`, which cuts at CRLF only. Suppose a bare LF sits inside a note: `SplitLines` still gives 621 lines, the first line end is still correct, and all three checks pass. `LogbookShape`, however, counts line ends by LF and finds one cell line too many.

Because the native file stores its cells column by column, one extra line moves every later cell into the neighbouring record. I therefore walk over all LF bytes and require a CR before each one, printing the byte position where it is missing. The `ASSERT_GT(lf, 0u)` guards the `lf - 1` index, since the check of the first four bytes is not fatal. I also feed the bytes to `LogbookShape` and expect `fits()` and 62 records, with `DamagedLogbookMessage` as the failure text. I keep the `SplitLines` count, because it pins the number of CRLF lines independently of the program's own judgement.

The record loop starts at row 2, with the reason that the first record has no earlier reading to take a distance from. That reason is sound for the distance, but quantity, price and cost do not depend on an earlier reading. The file's header comment promises something for every record, and this loop cannot deliver it. I add a loop from 1 to 62 which requires that quantity and price are readable and positive, and that the cost in column 8 equals their product.

Using `TryTextToNumber` there matters, since `TextToNumber` turns a malformed text into 0 and a failure would not say which of the two it was. The product needs a tolerance, because the cost is probably stored with two decimals, as the test fixtures write it. For 41.37 litres at 1.719 the product is 71.11503 and the written cost is 71.12, a difference of 0.00497. A tolerance of 0.0051 accepts that, but it rejects a cost that is a whole cent off.

I do not extend the plausible ranges to the first record. Nothing I know of the sample fixes its quantity to such a band, and a guessed bound would be worse than none. What does follow from the calculation is that its distance cell stays as parsed. The native format has no columns 5 to 8, so distance, consumption and cost per km must be empty in row 1, and I pin exactly that. The header comment changes to say that the ranges begin with the second record.

For the monthly source, the present lines check 25 rows, "01.2024" in row 1 and "12.2025" in row 24. `RebuildChartSource` writes one row per run of records in the same month, so a missing month and a month split into two runs cancel out in the count. Take a source without May 2024 whose June 2024 comes in two runs: it has 25 rows and the correct ends, so it passes today. With a comparison of each row against its calendar month, row 5 holds "06.2024" where "05.2024" is expected, and the test fails there. The two old comparisons are the first and last steps of the new loop, so nothing is lost.

The CSV check counts 63 lines and looks no further. Two swapped records, or one record written twice in place of another, keep that count. The export writes columns 1 to 14 with ";" after each and leaves dates as they stand, so line r must begin with record r's date and a semicolon. I compare just that prefix. Comparing whole lines would mean repeating the decimal-comma and quoting rules here, and those belong to tests of the export itself.

In the print check, `EXPECT_EQ(pages.size(), 2u)` is followed by `pages.at(1)`. If the layout yields one page, the expectation fails and the test then runs into `std::out_of_range`, which buries the real message. `ASSERT_EQ` stops at the page count instead. The comment also says that page 1 holds 55 records, yet only page 2's seven lines are verified.

I now locate all 62 records. On page 1 the records are probably the last 55 lines, because the layout constants put records on lines 5 to 59 and 59 is the last line of a page. I derive the number of heading lines from the size instead of fixing it, as that number is not this test's concern. Each printed line must contain its record's date. A search in the text is enough, and it avoids calling `PrintRowText`, which the layout presumably uses itself and which would make the check circular.

Two assumptions deserve attention when the tests are run. The sample's dates have to be in calendar order, which the comment about every month of 2024 and 2025 strongly suggests. The first record also has to carry a readable quantity and price, which a shipped example should. If either turns out false, the example file itself is at odds with what the fixture claims, and that is the kind of finding these tests exist for.

@@ -1,9 +1,10 @@
 /*
  * Reads the bundled sample logbook beside the test data, parses it into a table with note headings
- * in columns 12 to 14 and computes its derived values before each test. One test checks the file's
- * shape and plausible ranges for every record; another checks that the statistics, the station
- * table's average row and the monthly chart source agree; the last checks that the CSV, HTML and
- * print reports come out with the expected sizes and totals.
+ * in columns 12 to 14 and computes its derived values before each test, which must raise no issue.
+ * One test checks the file's shape, the cost of every record and plausible ranges from the second
+ * record on; another checks that the statistics and the station table's average row agree and that
+ * the monthly chart source has each month in order; the last checks that the CSV, HTML and print
+ * reports come out with the expected sizes and totals, the CSV and the printout record by record.
  */
 #include "analysis/chartsource.h"
 #include "analysis/stationrating.h"
@@ -45,7 +46,9 @@
         grid.setCell(14, 0, "Anmerkung3");
         ParseLogbook(bytes, grid);
         // Derived values need the parsed records, so they are computed only after ParseLogbook.
-        ComputeDerivedValues(grid);
+        const std::vector<CellIssue> issues = ComputeDerivedValues(grid);
+        // A cell that cannot be read or calculated does not throw, it comes back as an issue.
+        ASSERT_TRUE(issues.empty()) << CellIssuesBoxText(issues);
     }
     std::string bytes;
     TextTable grid;
@@ -54,8 +57,19 @@
 TEST_F(SampleLogbook, IsARealisticNativeFile) {
     // The file starts with its record count, 62, on a line of its own.
     EXPECT_EQ(bytes.substr(0, 4), "62\r\n");
-    // The first LF immediately follows the first CR, so the first line ends in CRLF.
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+    // Every LF follows a CR. SplitLines below cuts at CRLF alone, so it would not see a bare LF
+    // inside a line, which LogbookShape counts as a line end.
+    for (std::size_t lf = bytes.find('\n'); lf != std::string::npos;
+         lf = bytes.find('\n', lf + 1)) {
+        ASSERT_GT(lf, 0u);
+        EXPECT_EQ(bytes[lf - 1], '\r') << "LF at byte " << lf;
+    }
+    // The program's own judgement: the lines fit the record count.
+    LogbookShape shape;
+    shape.feed(bytes);
+    shape.finish();
+    EXPECT_TRUE(shape.fits()) << DamagedLogbookMessage(shape);
+    EXPECT_EQ(shape.records(), 62);
     // The count line plus ten lines per record: 1 + 620 = 621.
     EXPECT_EQ(SplitLines(bytes).size(), 1u + 62u * 10u);
     // The heading row plus the 62 records.
@@ -63,6 +77,20 @@
     EXPECT_EQ(grid.cell(1, 1), "03.01.2024");
     EXPECT_EQ(grid.cell(1, 62).substr(6), "2025");
     EXPECT_NE(bytes.find("M\xFCnchen"), std::string::npos);
+    // Quantity, price and cost need no earlier reading: every record has them, the first too.
+    for (int r = 1; r <= 62; ++r) {
+        double quantity = 0;
+        double unitPrice = 0;
+        EXPECT_TRUE(TryTextToNumber(grid.cell(3, r), quantity)) << r;
+        EXPECT_TRUE(TryTextToNumber(grid.cell(4, r), unitPrice)) << r;
+        EXPECT_GT(quantity, 0) << r;
+        EXPECT_GT(unitPrice, 0) << r;
+        // The cost is written with two decimals, so up to half a cent is rounding.
+        EXPECT_NEAR(TextToNumber(grid.cell(8, r)), quantity * unitPrice, 0.0051) << r;
+    }
+    // Without a distance the first record has no consumption and no cost per km either.
+    for (int column : {5, 6, 7})
+        EXPECT_EQ(grid.cell(column, 1), "") << column;
     // From row 2 on: the first record has no earlier reading to take a distance from.
     for (int r = 2; r <= 62; ++r) {
         // Distances of a car that drives some 14,000 km a year.
@@ -102,15 +130,28 @@
     RebuildChartSource(grid, months, ChartBasis::Monat);
     // The heading row plus 12 months of 2024 and 12 of 2025.
     ASSERT_EQ(months.rowCount(), 1 + 24);
-    EXPECT_EQ(months.cell(1, 1), "01.2024");
-    EXPECT_EQ(months.cell(1, 24), "12.2025");
+    // Each month once and in calendar order: a missing month and a split one keep the count.
+    int row = 1;
+    for (int year = 2024; year <= 2025; ++year) {
+        for (int month = 1; month <= 12; ++month, ++row) {
+            const std::string key = (month < 10 ? "0" : "") + std::to_string(month) + "." +
+                                    std::to_string(year);
+            EXPECT_EQ(months.cell(1, row), key) << row;
+        }
+    }
 }
 
 TEST_F(SampleLogbook, GivesEveryReport) {
     StringSink csv;
     WriteCsvFile(csv, grid);
     // The captions, then the 62 records.
-    EXPECT_EQ(SplitLines(csv.text).size(), 63u);
+    const std::vector<std::string> csvLines = SplitLines(csv.text);
+    ASSERT_EQ(csvLines.size(), 63u);
+    // Line r holds record r: it starts with that record's date.
+    for (int r = 1; r <= 62; ++r) {
+        const std::string start = std::string(grid.cell(1, r)) + ";";
+        EXPECT_EQ(csvLines.at(r).substr(0, start.size()), start) << r;
+    }
 
     StringSink html;
     ReportContext context = DefaultReportContext();
@@ -129,8 +170,19 @@
 
     const std::vector<PrintPage> pages = BuildPrintLayout(grid, "examples/beispiel.slg");
     // Both pages of the print layout are filled from the same 62 records.
-    EXPECT_EQ(pages.size(), 2u); // 55 records on page 1, 7 on page 2
-    EXPECT_EQ(pages.at(1).lines.size(), 7u);
+    ASSERT_EQ(pages.size(), 2u); // 55 records on page 1, 7 on page 2
+    const std::vector<PrintLine>& firstPage = pages.at(0).lines;
+    const std::vector<PrintLine>& secondPage = pages.at(1).lines;
+    // Page 1 has its headings above the records.
+    ASSERT_GT(firstPage.size(), 55u);
+    ASSERT_EQ(secondPage.size(), 7u);
+    const std::size_t headings = firstPage.size() - 55;
+    // Every record is printed on its own line, in the logbook's order.
+    for (int r = 1; r <= 62; ++r) {
+        const PrintLine& line =
+            r <= 55 ? firstPage.at(headings + r - 1) : secondPage.at(r - 56);
+        EXPECT_NE(line.text.find(grid.cell(1, r)), std::string::npos) << r;
+    }
 }
 
 } // namespace
